The drawn pictures in the main window's picture code all repeat the same preparation: a transparent pixmap, a painter on it, antialiasing, and a return at the end. Toolbar tiles are even drawn into a pixmap of their own and then copied onto the painter that the icon code already supplies. The drive and LED builders also name a picture size that their list already knows, and the six job marks are spelled out one by one. Please have that preparation written once for the LED, job mark and drive pictures, and drop the toolbar detour. Picture order, numbers, keys, sizes and looks must stay as they are.

Four functions here produce pictures: `ToolTile`, `Led`, `JobMark` and `Drive`. Each one starts with a call to `Blank`, opens a `QPainter` on the result and sets `QPainter::Antialiasing`, and each one ends with `return picture`. Only the part in between differs. Anyone adding a fifth picture has to copy that frame, and forgetting the render hint would give a jagged picture with no other sign of a mistake.

The frame is repeated because each function owns its pixmap, although none of them has a reason to. The pixmaps from `Led`, `JobMark` and `Drive` go straight into an `ImageList`, and the list knows its own size through `Size()`. The callers nevertheless repeat that size: `SmallDrivePictures` builds a list with `kSmall` and then passes `kSmall` to `Drive` twice, and `BigDrivePictures` does the same with `kBig`. If the two sizes ever disagreed, `Add` would scale the picture, as its header says, and the result would be a blurred picture instead of an error.

`ToolTile` is the odd case. `ThemeIcon` takes a function that draws on a `QPainter&`, so the painter already exists when the tile is needed. The lambda in `MainToolbarPictures` still builds a separate 16 by 16 pixmap and copies it with `drawPixmap(0, 0, ...)`. Drawing the tile directly on the supplied painter gives the same shapes at the same coordinates without the intermediate pixmap.

I therefore want the drawing functions to take a painter and only draw: `PaintToolTile`, `PaintLed`, `PaintJobMark` and `PaintDrive`. One helper, `AddDrawn`, takes a list, a drawing function and an optional key. It makes a transparent pixmap of the list's size, sets antialiasing, calls the drawing function and adds the result to the list. `Blank` then has no remaining purpose and its two lines move into the helper.

The obvious alternative is a helper that returns a pixmap, with each drawing body wrapped in a lambda. That would leave the callers alone, but it would push every drawing statement one level deeper, and the size would still be passed beside a list that has it. It would also do nothing for the toolbar tile, which needs a function that draws on a given painter. `DrawnIcon` from `ThemeIcons.h` looks close as well, but it is fixed at 16 pixels, and the big list needs 32.

Two thin functions, `AddLed` and `AddDrive`, keep the list builders as short as they are now. Without them, each of the three LED lines and the three drive calls would carry its own lambda. With them, `LedPictures` still reads as three colours with three keys, in the order running, idle, busy, and the drive lists still show which kinds get the same-bus variant.

The job marks get simpler too. `JobMarks` lists six calls that are really two passes over three colours, and `AddJobMarks` only copies the resulting array into the list. Two nested loops in `AddJobMarks` say the same thing directly, provided the job state is the outer loop and the colour the inner one. The order matters because the header documents pictures 1 to 6 as reader, recorder and both of the active job, then the same three of another job. I state that order in a comment above the loops so that nobody swaps them.

Take the pale recorder mark in the small list as an example. Today it is the fifth element of the array, `JobMark(size, recorder, false)`, so it becomes picture 5. In the loops, the pass with `activeJob` true adds pictures 1 to 3, and the pass with false adds the reader as 4 and the recorder as 5. The drawing gets a size of 16 by 16 either way, so the rounded rectangle is 14.5 wide with a corner radius of 16 / 6.0, about 2.67. In the big list the size is 32, which gives a width of 30.5 and a radius of about 5.33, again the same before and after.

The second example is a CD-R drive in the small list. The six marks come first, then the reader as 7 and 8, so the CD-R is 9 and its same-bus variant is 10. `AddDrive` is called with false and then true for each colour, exactly as `Drive` is called now, so these numbers hold. `PaintDrive` scales the painter by `size.width() / 16.0`, and since `AddDrawn` opens a new painter for each picture, that scale cannot carry over into the next one.

The painter's lifetime deserves care. Today it is destroyed when the function returns, before the list sees the pixmap. In `AddDrawn` the pixmap and the painter share one scope with the call to `Add`, so I call `painter.end()` first. Otherwise the list would copy a pixmap that is still being painted on. The drawing functions run immediately inside `AddDrawn`, so lambdas that capture by reference are safe.

For the toolbar tile I keep `setRenderHint` inside `PaintToolTile`, because its painter comes from `ThemeIcon` and the header promises antialiasing only for `DrawnIcon`. The tile sets its own pen, brush and font size, so it depends on little else in the painter's state. It does take its font family from `painter.font()`, which is probably the default font there as it is on a new pixmap painter; that is worth a look on a desktop without the theme icons.

The public functions keep their signatures, so the main window and the drive settings dialog are unaffected. The tests already expect 16 small and 11 big pictures, and 60 and 30 more once the combined ones are appended. Good additions would be that picture 2 has a more opaque centre than picture 5, which pins the loop order, that a corner pixel of an LED stays transparent, and that the three LED keys give numbers 1, 2 and 3.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <functional>
 
 #include "ThemeIcons.h"
 
@@ -14,17 +15,21 @@
 constexpr QSize kSmall(16, 16);
 constexpr QSize kBig(32, 32);
 
-QPixmap Blank(QSize size) {
-  QPixmap picture(size);
+// Appends a picture of the list's size: what draw paints, antialiased, on a
+// transparent ground.
+void AddDrawn(ImageList& list, const std::function<void(QPainter&)>& draw, const char* key = "") {
+  QPixmap picture(list.Size());
   picture.fill(Qt::transparent);
-  return picture;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+  painter.end();  // before the list copies the picture
+  list.Add(picture, key);
 }
 
 // A toolbar picture: a rounded tile in the colour of the button's group with
 // a short sign on it.
-QPixmap ToolTile(const QColor& colour, const QString& sign) {
-  QPixmap picture = Blank(kSmall);
-  QPainter painter(&picture);
+void PaintToolTile(QPainter& painter, const QColor& colour, const QString& sign) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(colour.darker(150));
   painter.setBrush(colour);
@@ -35,7 +40,6 @@
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, sign);
-  return picture;
 }
 
 // A button's picture: the theme's of that name, else a tile of the
@@ -88,26 +92,23 @@
   return pictures;
 }
 
-QPixmap Led(const QColor& colour) {
-  QPixmap picture = Blank(kSmall);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
+void PaintLed(QPainter& painter, const QColor& colour) {
   QRadialGradient glow(QPointF(6, 6), 7);
   glow.setColorAt(0, colour.lighter(170));
   glow.setColorAt(1, colour);
   painter.setPen(colour.darker(200));
   painter.setBrush(glow);
   painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-  return picture;
+}
+
+void AddLed(ImageList& list, const QColor& colour, const char* key) {
+  AddDrawn(list, [&](QPainter& painter) { PaintLed(painter, colour); }, key);
 }
 
 // A job mark is the tinted ground the drive picture is drawn over: blue for
 // the reader, red for a recorder, purple for both; full for the active job,
 // pale for another job.
-QPixmap JobMark(QSize size, const QColor& colour, bool activeJob) {
-  QPixmap picture = Blank(size);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
+void PaintJobMark(QPainter& painter, QSize size, const QColor& colour, bool activeJob) {
   QColor fill = colour;
   fill.setAlpha(activeJob ? 170 : 70);
   painter.setPen(QPen(colour, activeJob ? 1.5 : 1.0, activeJob ? Qt::SolidLine : Qt::DotLine));
@@ -115,22 +116,23 @@
   const double inset = 0.75;
   painter.drawRoundedRect(QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset),
                           size.width() / 6.0, size.width() / 6.0);
-  return picture;
-}
-
-std::array<QPixmap, kJobMarkPictures> JobMarks(QSize size) {
+}
+
+// Appends the kJobMarkPictures marks in their numbered order: reader,
+// recorder, both; of the active job, then of another job.
+void AddJobMarks(ImageList& list) {
   const QColor reader(40, 90, 220), recorder(220, 40, 40), both(150, 40, 180);
-  return {JobMark(size, reader, true),  JobMark(size, recorder, true),  JobMark(size, both, true),
-          JobMark(size, reader, false), JobMark(size, recorder, false), JobMark(size, both, false)};
+  for (const bool activeJob : {true, false})
+    for (const QColor& colour : {reader, recorder, both})
+      AddDrawn(list, [&](QPainter& painter) {
+        PaintJobMark(painter, list.Size(), colour, activeJob);
+      });
 }
 
 // A drive: a grey front with its tray slot and, above it, a disc in the
 // colour of the media it records (grey for a reader). A drive on the same
 // bus as the one before it gets a small link at its left.
-QPixmap Drive(QSize size, const QColor& disc, bool sameBus) {
-  QPixmap picture = Blank(size);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
+void PaintDrive(QPainter& painter, QSize size, const QColor& disc, bool sameBus) {
   painter.scale(size.width() / 16.0, size.height() / 16.0);
   painter.setPen(QPen(disc.darker(160), 0.6));
   painter.setBrush(disc);
@@ -150,7 +152,6 @@
     painter.drawLine(QPointF(0.5, 6), QPointF(0.5, 15.5));
     painter.drawLine(QPointF(0.5, 11.5), QPointF(1.5, 11.5));
   }
-  return picture;
 }
 
 // Reader, CD-R, CD-RW, DVD-R, DVD-RW.
@@ -159,8 +160,8 @@
           QColor(150, 80, 200)};
 }
 
-void AddJobMarks(ImageList& list) {
-  for (const QPixmap& mark : JobMarks(list.Size())) list.Add(mark);
+void AddDrive(ImageList& list, const QColor& colour, bool sameBus) {
+  AddDrawn(list, [&](QPainter& painter) { PaintDrive(painter, list.Size(), colour, sameBus); });
 }
 
 }  // namespace
@@ -169,7 +170,7 @@
   ImageList list(kSmall);
   for (const ToolPicture& picture : ToolPictures()) {
     const QIcon icon = ThemeIcon(picture.themeName, [&picture](QPainter& painter) {
-      painter.drawPixmap(0, 0, ToolTile(picture.colour, QString::fromUtf8(picture.sign)));
+      PaintToolTile(painter, picture.colour, QString::fromUtf8(picture.sign));
     });
     list.Add(icon.pixmap(kSmall), picture.key);
   }
@@ -178,9 +179,9 @@
 
 ImageList LedPictures() {
   ImageList list(kSmall);
-  list.Add(Led(QColor(30, 180, 30)), kLedRunning);
-  list.Add(Led(QColor(30, 90, 30)), kLedIdle);
-  list.Add(Led(QColor(220, 40, 30)), kLedBusy);
+  AddLed(list, QColor(30, 180, 30), kLedRunning);
+  AddLed(list, QColor(30, 90, 30), kLedIdle);
+  AddLed(list, QColor(220, 40, 30), kLedBusy);
   return list;
 }
 
@@ -188,8 +189,8 @@
   ImageList list(kSmall);
   AddJobMarks(list);
   for (const QColor& colour : DriveKindColours()) {
-    list.Add(Drive(kSmall, colour, false));
-    list.Add(Drive(kSmall, colour, true));
+    AddDrive(list, colour, false);
+    AddDrive(list, colour, true);
   }
   return list;
 }
@@ -197,7 +198,7 @@
 ImageList BigDrivePictures() {
   ImageList list(kBig);
   AddJobMarks(list);
-  for (const QColor& colour : DriveKindColours()) list.Add(Drive(kBig, colour, false));
+  for (const QColor& colour : DriveKindColours()) AddDrive(list, colour, false);
   return list;
 }
 
